Unloading UiFramework.dll from a running process cleans up only the thread that unloads it. Other threads that have used the framework leave their per-thread state behind, with its temporary window and image-list wrappers, and it is lost for good because the TLS slot is freed. The cleanup of a thread's state also releases ActiveX controls that are still awaiting release, although no COM call may run under the loader lock. Unloading should free the state of every thread, and freeing a state should make no COM call, even if such a control then keeps its reference.

The per-thread state hangs on a single TLS slot, and that slot is the only place where a `ThreadState` pointer is kept. `CurrentThreadState` makes the state on first use and stores it with `TlsSetValue`. `FreeThreadState` reads the slot back, and `TlsGetValue` only ever returns the calling thread's value. So nothing in the module can reach the state of another thread.

That is enough when threads end normally, because each gets its own `DLL_THREAD_DETACH`. It is not enough for `DLL_PROCESS_DETACH` with `reserved` null, which means `FreeLibrary` in a process that goes on running. That branch calls `FreeThreadState` once, for the thread that happens to run the unload, and then calls `TlsFree`. A thread that is still alive gets no detach call from a module that is gone, so its state can never be freed.

Take a UI thread A whose state holds two temporary `CWnd` wrappers, and a worker thread B that never touched the framework and calls `FreeLibrary`. Under the present lines, `TlsGetValue` on B returns null, `FreeThreadState` returns at once, and `TlsFree` throws away the only pointer to A's state. The state and both wrappers leak, and another load and unload in the same pattern leaks another set.

The second fault is in `FreeThreadState` itself. Its comment says that no COM call may run under the loader lock, and for that reason OLE is left initialised. The next statement is `delete state`, and `ThreadState` has a member `deferredControls`, a vector of `CComPointer<IUnknown>`. The destructor of `CComPointer` calls `Release`, so any control still in that vector gets a COM call exactly where the comment forbids one.

As an example, a thread ends with one entry in `deferredControls`, and that entry holds the control's last reference. Today the reference count goes from 1 to 0 inside `DllMain`, and the control's own teardown then runs under the loader lock. That teardown may destroy windows, call other apartments or load modules, and any of those can deadlock. With `Detach` called on the entry first, the count stays at 1 and no control code runs.

Keeping that reference means the control object leaks, and I accept that on purpose. It is the same bargain the code already makes for OLE at thread end. The normal route for these controls is `ReleaseDeferredControls`, which probably empties the vector long before a thread ends, so the leak should be limited to threads that stop while a control is still waiting. A small leak is much easier to live with than a hang in the loader.

To reach the other threads I need a record of all states, so `g_states` becomes a process-wide set of `ThreadState` pointers. `CurrentThreadState` enters a state when it makes one, and `FreeThreadState` takes it out again. The set is guarded by `g_mapLock`, like the handle maps, through the existing `ExclusiveLock`. The cost falls on a thread's first use and on its end, while the common path through `TlsGetValue` stays free of locks.

I considered fiber-local storage, whose callback runs for each stored value when the index is freed. That would change how states are attached to threads, since the values would follow fibers, and it would leave the order of destruction to the system. I want control over that order, because the calling thread's state has to outlive the others. An explicit set is also easier to inspect in a debugger.

Entering the state into the set can throw, since `insert` allocates. The new state therefore sits in a `std::unique_ptr` until the set has it, and only then does it go into the slot. If `insert` fails, the state is deleted, the slot stays empty, and the caller gets the exception, as it already would from `new ThreadState`. The lock is held in its own small block, so it is gone before `TlsSetValue` runs.

`DeleteTemporaries` always works on the calling thread's state, which does not suit the unload. Its body moves into `FreeTemporaries`, which takes the state as a parameter, and `DeleteTemporaries` passes `CurrentThreadState()` to it. The callers in the window code, which pass `false` after messages and `true` from `DeleteTempMap`, get the same behaviour. The wrappers still have `m_hWnd` or `m_hImageList` cleared before they are deleted.

Deleting another thread's wrappers from the unloading thread needs a second look, because window objects belong to their thread. The clearing of `m_hWnd` is what makes this acceptable: the wrapper names no window by then, and the framework's window-thread check passes for an object without a window. The `CWnd` destructor may still ask for the current thread's state, which I have not confirmed. `FreeModuleState` therefore destroys the other states first and calls `FreeThreadState` for the calling thread afterwards.

In the example with threads A and B, `FreeModuleState` swaps the set into a local one that holds A's state. Erasing B's null slot value removes nothing, so `DestroyThreadState` deletes A's two wrappers and then the state itself. If A does the unloading instead, its own pointer is erased from the local set and `FreeThreadState` handles it, so no state is freed twice. The later erase from the now empty `g_states` does no harm.

Two further cases matter. If `TlsAlloc` fails, `DllMain` returns `FALSE` before `g_states` exists, and the loader then sends a process detach with `reserved` null, so `FreeModuleState` checks the pointer before it uses the set. The containers themselves stay allocated after an unload, because the C runtime destroys the module's static objects after `DllMain` returns, and such an object could still look up a handle. At process end, with `reserved` set, nothing is touched, as today.

A test should load the module, make temporaries on a second thread, keep that thread waiting outside the framework, unload from the first thread, and check that the wrappers and the state are gone. A second test should put a counting `IUnknown` into `deferredControls`, let the thread end, and expect no call to `Release`. It is also worth ending a thread normally before the unload, to pin down that its state has left the set and is not freed again.

@@ -1,6 +1,8 @@
 // UiFramework.dll's process and thread state: the module handle, the handle maps, the
 // per-thread frames and temporaries, and the CBT hook that binds windows at creation.
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ui/framework/FrameworkInternal.h"
@@ -16,6 +18,7 @@
 SRWLOCK g_mapLock = SRWLOCK_INIT;
 std::unordered_map<HWND, CWnd*>* g_windows = nullptr;            // Protected by g_mapLock.
 std::unordered_map<HIMAGELIST, CImageList*>* g_lists = nullptr;  // Protected by g_mapLock.
+std::unordered_set<ThreadState*>* g_states = nullptr;  // Every thread's; protected by g_mapLock.
 
 struct ExclusiveLock {
   ExclusiveLock() { AcquireSRWLockExclusive(&g_mapLock); }
@@ -54,6 +57,48 @@
     }
   }
   return taken;
+}
+
+// Deletes temporaries of one thread's state: those made inside messages, or all.
+void FreeTemporaries(ThreadState& state, bool all) {
+  // Collected first: a destructor must not see the maps half changed.
+  std::vector<CWnd*> windows = TakeTemporaries(state.tempWindows, &TempWindow::window, all);
+  std::vector<CImageList*> lists = TakeTemporaries(state.tempImageLists, &TempImageList::list, all);
+  for (CWnd* window : windows) {
+    window->m_hWnd = nullptr;  // a wrapper never destroys the window it names
+    delete window;
+  }
+  for (CImageList* list : lists) {
+    list->m_hImageList = nullptr;  // nor frees the list
+    delete list;
+  }
+}
+
+// Deletes one thread's state, already taken out of g_states. No COM call may run under the
+// loader lock, so OLE is left initialised and a deferred control keeps its reference.
+void DestroyThreadState(ThreadState* state) {
+  FreeTemporaries(*state, true);
+  if (state->hook != nullptr) UnhookWindowsHookEx(state->hook);
+  // Given up, not released: the pointers' destructors would call Release.
+  for (auto& control : state->deferredControls) control.Detach();
+  delete state;
+}
+
+// Frees the states of all threads and the TLS slot when the module is unloaded from a running
+// process: threads that live on get no DLL_THREAD_DETACH from it any more.
+void FreeModuleState() {
+  std::unordered_set<ThreadState*> others;
+  if (g_states != nullptr) {  // NULL when DLL_PROCESS_ATTACH failed
+    ExclusiveLock lock;
+    others.swap(*g_states);
+  }
+  // The calling thread's state goes last: a wrapper's destructor may still ask for it.
+  others.erase(static_cast<ThreadState*>(TlsGetValue(g_tlsIndex)));
+  for (ThreadState* state : others) DestroyThreadState(state);
+  FreeThreadState();
+  TlsFree(g_tlsIndex);
+  // The containers themselves stay: static objects of the module are destroyed after DllMain
+  // and may still look a handle up.
 }
 
 // Windows that the system makes on its own while a window is created (input-method
@@ -101,7 +146,12 @@
 ThreadState& CurrentThreadState() {
   auto* state = static_cast<ThreadState*>(TlsGetValue(g_tlsIndex));
   if (state == nullptr) {
-    state = new ThreadState;
+    std::unique_ptr<ThreadState> made(new ThreadState);
+    {
+      ExclusiveLock lock;
+      g_states->insert(made.get());
+    }
+    state = made.release();
     TlsSetValue(g_tlsIndex, state);
   }
   return *state;
@@ -110,12 +160,13 @@
 void FreeThreadState() {
   auto* state = static_cast<ThreadState*>(TlsGetValue(g_tlsIndex));
   if (state == nullptr) return;
-  DeleteTemporaries(true);
+  {
+    ExclusiveLock lock;
+    g_states->erase(state);
+  }
+  // The slot is cleared last: a wrapper's destructor may still ask for the state.
+  DestroyThreadState(state);
   TlsSetValue(g_tlsIndex, nullptr);
-  if (state->hook != nullptr) UnhookWindowsHookEx(state->hook);
-  // OLE is left initialised: no COM call may run under the loader lock, and the thread is
-  // ending anyway.
-  delete state;
 }
 
 CWnd* LookupPermanent(HWND window) { return Lookup(*g_windows, window); }
@@ -136,20 +187,7 @@
 
 void RemoveImageList(HIMAGELIST list, CImageList* object) { RemoveEntry(*g_lists, list, object); }
 
-void DeleteTemporaries(bool all) {
-  ThreadState& state = CurrentThreadState();
-  // Collected first: a destructor must not see the maps half changed.
-  std::vector<CWnd*> windows = TakeTemporaries(state.tempWindows, &TempWindow::window, all);
-  std::vector<CImageList*> lists = TakeTemporaries(state.tempImageLists, &TempImageList::list, all);
-  for (CWnd* window : windows) {
-    window->m_hWnd = nullptr;  // a wrapper never destroys the window it names
-    delete window;
-  }
-  for (CImageList* list : lists) {
-    list->m_hImageList = nullptr;  // nor frees the list
-    delete list;
-  }
-}
+void DeleteTemporaries(bool all) { FreeTemporaries(CurrentThreadState(), all); }
 
 MessageFrame* FindFrame(HWND window) {
   for (MessageFrame* frame = CurrentThreadState().innermost; frame != nullptr;
@@ -196,16 +234,14 @@
       if (g_tlsIndex == TLS_OUT_OF_INDEXES) return FALSE;
       g_windows = new std::unordered_map<HWND, CWnd*>;
       g_lists = new std::unordered_map<HIMAGELIST, CImageList*>;
+      g_states = new std::unordered_set<ThreadState*>;
       break;
     case DLL_THREAD_DETACH:
       FreeThreadState();
       break;
     case DLL_PROCESS_DETACH:
-      // At process end (reserved set) other threads are gone mid-way: leave the rest.
-      if (reserved == nullptr) {
-        FreeThreadState();
-        TlsFree(g_tlsIndex);
-      }
+      // At process end (reserved set) other threads are gone mid-way: leave everything.
+      if (reserved == nullptr) FreeModuleState();
       break;
     default:
       break;
